When the service's state folder cannot be watched, a start waiting for the previous process's end to be recorded notices only the supervisor's exit. A supervisor that lives on after recording the end holds that start up until its deadline. The wait should notice the new record soon after it is written.

WaitForRecordedEnd wakes through two descriptors: the supervisor's pidfd and an inotify watch on the state folder. If inotify_init1 or inotify_add_watch fails, watch is not valid and poll gets the pidfd alone, with the whole time to the deadline as its timeout. The comment there justifies this by saying that the supervisor ends once it has recorded a stop. That does not hold for an end counted as a failure whose action is a restart: the supervisor records the end and then lives through the restart delay.

I want the wait without a watch to read the record itself at intervals. Returning true after a short slice would be simpler, because the caller has to read the record again anyway, but it would make the caller take the lock repeatedly for nothing. Records are renamed into place, so ReadServiceRecord can be called without the lock. The question to ask of the record is the one Update already asks: does it still name this process, with no end recorded? I move that condition into a helper used by both, so the two cannot drift apart.

Take 30000 ms left, no watch, and a supervisor that records a signal end after 50 ms, then waits out a 60000 ms restart delay. At present poll sleeps for about 30000 ms. With a 200 ms interval, the first poll times out, the record now has an end, and the call returns true after about 200 ms. With 150 ms left, the timeout is 150 ms and the call returns at the deadline without reading the record.

With a valid watch the step is INT_MAX, so the timeout is the time left, as it is now, and no record is read. EINTR still leads to another poll with a fresh timeout. An unreadable record ends the wait, which matches Update returning false for it. A test should make the watch unavailable, keep the supervisor alive after it writes an end, and check that the call returns well before the deadline. It should also check that an unchanged record keeps the call waiting until the deadline.

@@ -36,6 +36,17 @@
            record.processId > 0 && record.processStartTime != 0;
 }
 
+// Whether the record is still that of the process, with no end recorded.
+bool StillNames(const std::optional<ServiceRecord>& record, const ProcessHandle& process)
+{
+    return record && NamesAProcessStillStopping(*record) &&
+           record->processId == static_cast<pid_t>(process.Id()) &&
+           record->processStartTime == process.StartTicks();
+}
+
+// How often the record is read while its folder cannot be watched.
+constexpr int RecordReadIntervalMs = 200;
+
 // A deadline already passed gives 0, so poll returns at once; a negative timeout would make it
 // wait without end.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
@@ -68,8 +79,7 @@
 
 bool PreviousProcess::Update(const std::optional<ServiceRecord>& record)
 {
-    if (!record || !NamesAProcessStillStopping(*record) || record->processId != Id() ||
-        record->processStartTime != process_.StartTicks()) {
+    if (!StillNames(record, process_)) {
         return false;
     }
     reportedState_ = record->status.currentState;
@@ -124,14 +134,22 @@
     FileDescriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (watch.Valid() &&
         ::inotify_add_watch(watch.Get(), ServiceStateFolder(serviceName).c_str(), IN_MOVED_TO) < 0) {
-        watch.Reset();  // the supervisor's end alone wakes the wait: it ends once it has recorded a stop
+        watch.Reset();
     }
     lock.Reset();
     pollfd events[2] = {{supervisor_.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}};
-    // The timeout is worked out again after an interruption, so signals do not stretch the wait
-    // past the deadline.
-    while (::poll(events, watch.Valid() ? 2 : 1, MillisecondsUntil(deadline)) < 0 && errno == EINTR) {
-    }
+    // Without a watch the record is read at intervals: the supervisor's end alone does not tell of
+    // it, as a supervisor that waits out a restart delay lives on after it has recorded the end.
+    const int step = watch.Valid() ? INT_MAX : RecordReadIntervalMs;
+    int left = 0;
+    int ready = 0;
+    // The timeout is worked out again for each poll, so neither signals nor the intervals stretch
+    // the wait past the deadline.
+    do {
+        left = MillisecondsUntil(deadline);
+        ready = ::poll(events, watch.Valid() ? 2 : 1, std::min(left, step));
+    } while (ready < 0 ? errno == EINTR
+                       : ready == 0 && left > step && StillNames(ReadServiceRecord(serviceName), process_));
     // Also true after a timeout or another rename into the folder, so the caller has to take the
     // lock and read the record again.
     return true;
